The library call lets a caller keep the sampled planes out of the result with `keepPlanes`, but the library tests do not exercise that option. Please cover it. A run without planes should still give the same log, drawing and volumes and the same number of range moves per view as a run that keeps them, both on one thread and on several. An observer should still receive every plane in order, with its circles and free runs, when the result keeps none. Callers who stream planes to save memory depend on this.

The helper `runExample` builds a `RunOptions` and sets two things in it, `threads` and `planeDetail`. `keepPlanes` therefore stays at its default, which is true, and every result from the helper carries its planes. `RunOptions` in ovira/run.h documents `keepPlanes` as the choice to keep the planes in the result at all. If the library ignored the option, or if switching it off also changed the volumes, a test that goes through this helper would not notice.

The observer test has a related gap. Its `plane` callback stores only `plane.w`, so it checks the positions and order of the planes but not what they contain. The header says that an observer is called for every sampled plane and that the plane's detail is filled. The obvious user of `keepPlanes` set to false is a caller who looks at each plane in the callback and does not want to hold them all. That caller needs the circles and free runs to arrive, so the two features have to be tested together.

For the record side, I give `runExample` a fourth parameter, `keepPlanes`, with a default of true. The present calls pass at most three arguments, so they keep their meaning. The alternative is to build the options by hand in the new test, as the arcs test does. I prefer the parameter because the new test needs two runs that differ in this single option, and two calls to the same helper make that plain.

The new record test runs the fullerene example twice per thread count, for 1 and 4 threads. Take `runExample("fullerene", 4)`: each view has a non-empty `planes` vector. With `runExample("fullerene", 4, true, false)` each view should have a `planes` vector of size 0, while `log`, `drawing` and `volume` equal those of the first call. I compare volumes with `EXPECT_EQ` and no tolerance, because dropping the planes from the record should not alter any arithmetic. I also require the planes to be present in the first result, since otherwise their absence in the second would prove nothing.

The view itself should survive without its planes. I therefore compare each view's volume and its number of range moves, and check that `ended` is true. The moves are a separate vector of `View`, and the header ties `keepPlanes` only to the planes. I leave `planeDetail` on in both runs, so the test also covers a request for detail together with a request to drop the planes, where the planes should still be absent.

In the observer test I leave the first run as it is, with `planeDetail` at its default, so its present checks on `w` and on the view order 3, 2, 1 lose nothing. Afterwards I reset `seen`, turn `planeDetail` on and `keepPlanes` off, and run again with the same observer. Without the reset, the second run would append to the vectors of the first: `seen.views` would hold 3, 2, 1, 3, 2, 1 and the comparison would fail for the wrong reason.

The second run's own result has no planes to compare with, so the expected values must come from elsewhere. I take them from `runExample("fullerene", 4)`, whose record holds the circles and free runs, and collect one count per plane. A per-plane vector is stricter than a total. If one plane arrived with 5 circles and the next with 7 where the record has 7 and then 5, both totals would be 12, but the vectors would differ. The positions are compared with the `w` vector that the first run already provides.

I set `planeDetail` explicitly, although the header suggests that an observer gets the detail anyway. This keeps the test on the question of dropped planes and does not rest it on a second reading of the contract. I do not compare arcs through the observer, because circles and free runs are enough to show that the detail reaches the callback. The callbacks still append without a lock, which is sound because the header promises that they run on the calling thread.

@@ -27,11 +27,12 @@
 
 // The log and drawing options are left alone, so both come back as strings in the result. With
 // detail on, each plane also carries the circles, arcs and free runs that the record tests walk
-// through.
-ovira::Result runExample(const char* name, int threads, bool detail = true) {
+// through. With keepPlanes off, the views come back without their planes.
+ovira::Result runExample(const char* name, int threads, bool detail = true, bool keepPlanes = true) {
     ovira::RunOptions options;
     options.threads = threads;
     options.planeDetail = detail;
+    options.keepPlanes = keepPlanes;
     return ovira::run(example(name, "ovira.cnt"), example(name, "ovira.dat"), options);
 }
 
@@ -142,6 +143,29 @@
     EXPECT_GT(arcs, 100u);
 }
 
+// Without the planes the outputs and what each view says of itself stay.
+TEST(LibraryRecord, LeavesThePlanesOutWhenAsked) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ovira::Result with = runExample("fullerene", threads);
+        ovira::Result without = runExample("fullerene", threads, true, false);
+        ASSERT_EQ(0, without.status) << without.error;
+        EXPECT_TRUE(with.log == without.log);
+        EXPECT_TRUE(with.drawing == without.drawing);
+        EXPECT_EQ(with.volume, without.volume);
+        ASSERT_EQ(with.views.size(), without.views.size());
+        for (size_t v = 0; v < with.views.size(); ++v) {
+            const ovira::View &a = with.views[v], &b = without.views[v];
+            // The first check guards the second: planes missing from both would prove nothing.
+            EXPECT_FALSE(a.planes.empty());
+            EXPECT_TRUE(b.planes.empty());
+            EXPECT_EQ(a.volume, b.volume);
+            EXPECT_EQ(a.rangeMoves.size(), b.rangeMoves.size());
+            EXPECT_TRUE(b.ended);
+        }
+    }
+}
+
 // Planes computed by workers and views computed side by side hand the same
 // detail to the record as the sweep one plane after another.
 TEST(LibraryRecord, IsTheSameAtEveryThreadCount) {
@@ -318,13 +342,17 @@
     struct Seen {
         std::vector<double> w;
         std::vector<int> views;
+        std::vector<size_t> circles, freeRuns;  // how many each plane came with
     } seen;
     // The callbacks capture nothing and reach the vectors through context, which comes back as an
     // untyped pointer. Both seen and observer must outlive the call to run.
     ovira::Observer observer;
     observer.context = &seen;
     observer.plane = [](void* context, const ovira::View&, const ovira::Plane& plane) {
-        static_cast<Seen*>(context)->w.push_back(plane.w);
+        Seen& record = *static_cast<Seen*>(context);
+        record.w.push_back(plane.w);
+        record.circles.push_back(plane.circles.size());
+        record.freeRuns.push_back(plane.freeRuns.size());
     };
     observer.viewDone = [](void* context, const ovira::View& view) {
         static_cast<Seen*>(context)->views.push_back(view.selector);
@@ -341,6 +369,26 @@
     for (const ovira::View& view : r.views)
         for (const ovira::Plane& plane : view.planes) w.push_back(plane.w);
     EXPECT_EQ(w, seen.w);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), seen.views);
+
+    // Planes left out of the result still reach the observer, in order and with their detail. The
+    // expected counts come from a run that keeps its planes.
+    seen = Seen();
+    options.planeDetail = true;
+    options.keepPlanes = false;
+    ovira::Result dropped = ovira::run(example("fullerene", "ovira.cnt"), example("fullerene", "ovira.dat"), options);
+    ASSERT_EQ(0, dropped.status);
+    for (const ovira::View& view : dropped.views) EXPECT_TRUE(view.planes.empty());
+    const ovira::Result kept = runExample("fullerene", 4);
+    std::vector<size_t> circles, freeRuns;
+    for (const ovira::View& view : kept.views)
+        for (const ovira::Plane& plane : view.planes) {
+            circles.push_back(plane.circles.size());
+            freeRuns.push_back(plane.freeRuns.size());
+        }
+    EXPECT_EQ(w, seen.w);
+    EXPECT_EQ(circles, seen.circles);
+    EXPECT_EQ(freeRuns, seen.freeRuns);
     EXPECT_EQ((std::vector<int>{3, 2, 1}), seen.views);
 }
 
